The script host's run time is meant to cover only the spans in which its run clock runs, but two cases get it wrong. A time check or an unmatched pause while the clock is stopped adds the idle time since the last reading, so a script can be judged over its limit without having run that long. And when a time limit is set in the middle of a run, the engine is told before the elapsed part of that run is counted. Idle time should stay out of the run time, and a limit set mid-run should count the run so far.

The time limit is only as good as runTime, and runTime is built from spans. AddUpTime takes a clock reading, adds the span since timeStamp and moves the stamp along, as its comment describes with the readings 130 and 150. That is sound as long as the span was spent running. Nothing in that step asks whether the clock runs, so the responsibility lies with the methods that call it, and two of them do not take it.

The first is checkTime. With a limit set it always adds up and then compares runTime with timeLimit. If the clock is stopped, timeStamp still holds the moment of the last pause, or its initial 0 if no run has started, so the idle span goes into runTime. Suppose the limit is 100, and one run lasts from reading 1000 to reading 1040. The pause leaves runTime at 40 and the stamp at 1040. A check at 1200 now adds 160, gets 200 and answers true, although the script ran for 40. With the clock tested first, runTime stays 40 and the answer is false. Before any start it is worse, because the span is then the whole steady clock reading.

This matters because the engine's allocator asks checkTime when memory grows, and Lua can probably allocate outside a timed run, for example while a state is being set up or looked into. A true answer there is expensive: the engine cancels the host on a hit, and a cancelled host refuses later runs for good.

The second method is pauseTimer. It adds up first and only then looks at clockDepth, so the zero test protects the depth but not the time. In the example above, a stray pause at 1200 also lifts runTime from 40 to 200. The test for a stopped clock has to come before AddUpTime. Once it does, the decrement can stand alone in the second condition, and matched pauses behave as before: going from 2 to 1 returns, and going from 1 to 0 goes on to the engine if there is a limit.

SetTimeLimit has the opposite fault, in that it counts too little. Without a limit, checkTime deliberately leaves the clock unread, so during a run runTime may still lack everything since the start. Say a run starts at 1000 with runTime 0, and a limit of 600 is set at 1500. ClockChanged is called while runTime is still 0. The engine arms its timer for what is left of the limit, probably from this very runTime, so it would wait the full 600 and expire at 2100, when the script has run for 1100. If the running span is added first, runTime is 500, 100 is left, and the timer expires at 1600.

I could put the test inside AddUpTime and leave the callers nearly untouched. I prefer it in the callers, because AddUpTime is declared as adding the time since the last stamp, and a silent exception would make that description wrong. It also lets pauseTimer leave at once, since a stray pause has no depth to lower and nothing to tell the engine. The comment on AddUpTime should state the precondition so that a future caller does not repeat the mistake. ClockRunning already answers the question, so no new state is needed.

A few edges stay as they are. A stopped clock must not make checkTime always answer false: if runTime has already reached the limit, the answer is still true, because the comparison remains. Setting the limit to 0 during a run also adds up the span, which is harmless, as the pause would count it later anyway. The comment in checkTime that names the pause as the place where the pieces are added needs to mention the setting of a limit too.

Tests should pin down that RunTime does not move when checkTime or pauseTimer is called on a stopped host after some idle time, both before the first start and after a matched pair. Another should start the clock without a limit, wait briefly, set a generous limit and expect RunTime to cover at least the wait before any pause or check.

@@ -62,10 +62,13 @@
     }
 }
 
-// The limit is stored before the engine is told, so that its update sees the new value. Time
-// already counted in runTime stays and counts against the new limit.
+// The run time and the limit are both brought up to date before the engine is told, so that its
+// update sees the new values. Time already counted in runTime stays and counts against the new
+// limit. So does the elapsed part of a run that is under way: without an earlier limit, checkTime
+// has left it uncounted.
 void zvscript::SetTimeLimit(int64_t nanoseconds)
 {
+    if (ClockRunning()) AddUpTime();
     timeLimit = nanoseconds;
     ClockChanged();
 }
@@ -178,6 +181,9 @@
 
 // Moving the stamp along keeps a span from being counted twice: with the stamp at 100, a reading
 // of 130 adds 30 and one of 150 then adds 20.
+// Only for a running clock: while it is stopped, the stamp still stands at the last pause, or at 0
+// before the first start, and the span since then is idle time. A caller that can be reached with
+// the clock stopped tests ClockRunning first.
 void zvscript::AddUpTime()
 {
     const int64_t now = Now();
@@ -202,19 +208,25 @@
 
 void zvscript::pauseTimer()
 {
+    // A pause without a start ends no run: there is no time to add, and the depth must not turn
+    // negative.
+    if (!ClockRunning()) return;
     AddUpTime();
     // An inner pause takes the depth from 2 to 1 and returns; the outermost takes it from 1 to 0
-    // and goes on to the engine. The zero test keeps the depth from turning negative.
-    if (clockDepth == 0 || --clockDepth > 0) return;
+    // and goes on to the engine.
+    if (--clockDepth > 0) return;
     if (timeLimit) ClockChanged();
 }
 
 bool zvscript::checkTime()
 {
     // Without a limit the clock is left unread: adding the pieces later, at
-    // the pause that ends the run, gives the same run time.
+    // the pause that ends the run or when a limit is set, gives the same
+    // run time.
     if (timeLimit == 0) return false;
-    AddUpTime();
+    // With the clock stopped, the time counted so far decides: a check
+    // between runs must not charge the idle time to the script.
+    if (ClockRunning()) AddUpTime();
     return runTime >= timeLimit;
 }
 
